The SVG framing test for degenerate and non-finite inputs would accept a vertex placed off the right or top of the plot, and it ignores where queries land. It should require vertices and finite queries to lie inside the plot on all four sides, so that framing mistakes are caught.

For each case, the loop over `c.points` checks that a vertex's pixel position is finite, that `frame.x` is at least 0 and that `frame.y` is at most `frame.plotHeight`. Those two bounds cover only the left and bottom sides. Nothing compares `frame.x` with `frame.width` or `frame.y` with 0, and the loop never looks at `c.queries`. `frameOf` is meant to frame the vertices and the queries that have finite coordinates, so half of the bounds and all query positions go unchecked in the inputs most likely to upset the scaling.

Take a frame with a `width` of 1000 and a `plotHeight` of 400. If a faulty scale puts a vertex at pixel (1200, -40), the present lines pass it, because 1200 is at least 0 and -40 is at most 400. With the complete bounds it fails twice: 1200 exceeds the width and -40 is above the top. Likewise, a query at (1e308, -1e308) can land anywhere today without failing the loop, whereas it now has to meet the same four bounds as a vertex.

I could add two expectations to the loop and then copy the loop for the queries, but the copies could drift apart, which is how one-sided bounds go unnoticed. One helper that takes a list of coordinates and is called for `c.points` and for `c.queries` keeps the rule in a single place. The explicit `isfinite` expectation stays, so a NaN or infinite pixel position is still reported as such.

The helper has to skip a point if either of its coordinates is not finite, since such a query has no place in the picture. The skip tests the input and not the pixel position, so a finite input that overflows inside the frame still fails. An empty list makes no expectations, which suits a case without points or queries. The bounds are inclusive and need no tolerance, because the frame leaves a margin around the box. Correct framing should therefore satisfy them comfortably.

@@ -271,6 +271,20 @@
     EXPECT_NEAR(t.x(1) - t.x(0), t.y(0) - t.y(1), 1e-9);
 }
 
+// Expects each point of xy, x and y in turn, to land inside the plot, on all four sides. A point
+// with a coordinate that is not finite has no place in the picture and is passed over.
+void expectInsidePlot(const Frame& frame, const std::vector<double>& xy, const char* name) {
+    for (size_t k = 0; k + 1 < xy.size(); k += 2) {
+        if (!std::isfinite(xy[k]) || !std::isfinite(xy[k + 1])) continue;
+        const double x = frame.x(xy[k]), y = frame.y(xy[k + 1]);
+        EXPECT_TRUE(std::isfinite(x) && std::isfinite(y)) << name;
+        EXPECT_GE(x, 0) << name;
+        EXPECT_LE(x, frame.width) << name;
+        EXPECT_GE(y, 0) << name;
+        EXPECT_LE(y, frame.plotHeight) << name;
+    }
+}
+
 // Each case would break a plain division by the extent: there is no extent, it is zero, or it
 // overflows. From -1.5e308 to 1.5e308 is 3e308, beyond the largest double of about 1.8e308, so
 // subtracting the ends gives Inf.
@@ -296,11 +310,8 @@
         EXPECT_GE(frame.width, kMinWidth) << c.name;
         EXPECT_GT(frame.plotHeight, 0) << c.name;
         EXPECT_LE(frame.plotHeight, 1000) << c.name;
-        for (size_t k = 0; k < c.points.size(); k += 2) {
-            EXPECT_TRUE(std::isfinite(frame.x(c.points[k])) && std::isfinite(frame.y(c.points[k + 1]))) << c.name;
-            EXPECT_GE(frame.x(c.points[k]), 0) << c.name;
-            EXPECT_LE(frame.y(c.points[k + 1]), frame.plotHeight) << c.name;
-        }
+        expectInsidePlot(frame, c.points, c.name);
+        expectInsidePlot(frame, c.queries, c.name);
         const std::string svg = svgPicture(scene);
         EXPECT_EQ(svg.find("nan"), std::string::npos) << c.name;
         EXPECT_EQ(svg.find("inf"), std::string::npos) << c.name;
